The theme code repeats several of its rules. The choice between the dark and light constants is written out in two functions, and so is the rule that white stands out on a dark theme and black on a light one. The tint colour and its weight are picked by separate tests of the same flag, and the brightened text has its own copy of the mixing arithmetic. A later adjustment could reach one copy and miss another. Please give these rules a single home each, with every derived colour staying exactly as it is today.

The rule "white on dark, black on light" exists twice. `theme_derive` sets `c` to `1.0F` or `0.0F` from `p.dark`, while `theme_ink` spells out two complete `Rgba` values from `theme.dark`. The two agree today, but nothing ties them together. If someone softened the contrast level in `theme_derive`, the ink colour would keep the old value without any warning. The light branch of `text_bright` is a third place that writes black by hand.

The choice between `k_dark` and `k_light` is repeated in the same way, once in `theme_mix_steps` and once in `theme_derive`. That is a smaller duplication, but it is the same decision, and `theme_derive` depends on both functions agreeing about which table belongs to a flag. I put each decision into a small helper beside `grey_level`: `appearance_of` returns the constants, and `contrast_level` returns the level. Neither needs a declaration outside this source file.

The tint is awkward for a different reason. `tinted_tab` is tested once to choose the colour, again for the soft weight and a third time for the strong weight. The colour and weight only make sense as a pair: the accent fill goes with the tinted values, and the contrast colour goes with the plain ones. With separate tests, a change to one of them could combine the accent fill with a weight meant for black or white. A local lambda, `tint_card`, takes both weights and makes the choice once, so the pairing is visible in a single expression.

The old `tint` also rebuilds the accent fill with an alpha of 1. That copy is unnecessary, because the return statement of `mix` sets alpha to `1.0F` itself, and the channels it passes on are only red, green and blue. I can therefore hand `p.accent_fill` straight to `mix`. A palette whose accent fill were translucent would still produce an opaque tint, as it does now.

The brightened text is the clearest duplicate. In the dark case, the `bright` lambda computes `(1.0F - v) * 0.4F` and then adds `v`. That is a mix from the text toward white with a weight of 0.4, and `white` is already available in the function. The order of operations matters, because a rearranged formula can differ in the last bit. `mix` should take the difference, scale it and then add the start value, just as `bright` does, and I confirm that order before relying on it. Given that, the result is identical and not merely close.

Take the built-in dark text, whose red is about 0.831. The present lines take the remaining 0.169, multiply it by 0.4 to get about 0.068, and add that to 0.831, which gives about 0.899. The call `mix(p.text, white, 0.4F)` works from the same difference and the same weight, so it also gives about 0.899, with alpha 1. For a light palette, the present code stores `{0, 0, 0, 1}` whatever the text colour is. The new expression stores `contrast`, which is `grey_level(0.0F, 1)` there and therefore the same black.

The tint can be checked the same way. With the light built-in card, whose red is about 0.984, the plain soft weight of 0.04 toward black gives about 0.945 at present. When `tinted_tab` is false, `tint_card` mixes the card toward `contrast` with that same plain weight, so the value is still about 0.945. When the flag is true, it mixes toward the accent fill with the tinted weight, which is also what the separate tests select today.

I considered expressing the light text as a mix toward black with a weight of 1, so that `text_bright` would need no branch on the mixing target. That would make pure black depend on arithmetic cancelling the text colour, and a NaN channel would carry through where the present code ignores it. A plain conditional states the intent better. I also leave the overlay assignments calling `grey_level(c, ...)`, because they already share one level and rewriting them would touch many lines for little gain.

In `theme_mix_steps`, the four written-out calls differ only in their index, so a loop over the weights says the same thing. The order has to stay as it is, since callers read the steps by position. For a channel that is 0 in the base and 1 in the target, the dark results remain 0.21, 0.36, 0.46 and 0.75 in that order, and the light results keep using the light weights.

The program already compares whole themes with `theme_eq`, which has no tolerance, so exact results matter here. A useful test would pin `text_bright` for both built-in palettes, both tints with `tinted_tab` on and off, and `theme_ink` for each appearance. It should use exact comparison for the dark text, because a rounding change there would be the most likely slip. The comments that described the old lambda move to the new expression, so the explanation of the 40 percent and of the pure black stays next to the code it concerns.

@@ -226,6 +226,18 @@
     return {channel(x.r, y.r), channel(x.g, y.g), channel(x.b, y.b), 1.0F};
 }
 
+/// The constants of the dark or the light appearance.
+const Appearance& appearance_of(bool dark)
+{
+    return dark ? k_dark : k_light;
+}
+
+/// The level that stands out from the card: white on a dark theme, black on a light one.
+float contrast_level(bool dark)
+{
+    return dark ? 1.0F : 0.0F;
+}
+
 Rgba grey_level(float c, float alpha)
 {
     return {c, c, c, alpha};
@@ -247,20 +259,25 @@
 {
     // The target is the first parameter, but mixing starts from the base. In the dark appearance a
     // channel that is 0 in the base and 1 in the target gives 0.21, 0.36, 0.46 and 0.75.
-    const Appearance& a = dark ? k_dark : k_light;
-    return {mix(base, target, a.steps[0]), mix(base, target, a.steps[1]),
-            mix(base, target, a.steps[2]), mix(base, target, a.steps[3])};
+    const std::array<float, 4>& weights = appearance_of(dark).steps;
+    std::array<Rgba, 4> steps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = mix(base, target, weights[i]);
+    return steps;
 }
 
 Theme theme_derive(const Palette& p)
 {
-    const Appearance& a = p.dark ? k_dark : k_light;
-    // The level that stands out from the card: white on a dark theme, black on a light one. The
-    // contrast overlays, the border and the scrollbar thumbs use it too.
-    const float c = p.dark ? 1.0F : 0.0F;
+    const Appearance& a = appearance_of(p.dark);
+    // The contrast overlays, the border and the scrollbar thumbs use this level too.
+    const float c = contrast_level(p.dark);
     const Rgba contrast = grey_level(c, 1);
-    const Rgba tint =
-        p.tinted_tab ? Rgba{p.accent_fill.r, p.accent_fill.g, p.accent_fill.b, 1} : contrast;
+    // The tint colour and its weight are chosen together: the accent fill with the tinted value,
+    // or the contrast colour with the plain one.
+    auto tint_card = [&](float tinted_weight, float plain_weight) {
+        return p.tinted_tab ? mix(p.card, p.accent_fill, tinted_weight)
+                            : mix(p.card, contrast, plain_weight);
+    };
     const Rgba white{1, 1, 1, 1};
     const Rgba grey = rgb_colour(a.grey);
 
@@ -271,9 +288,8 @@
     t.popup = p.popup;
     // With the light built-in card, whose red is 251/255 or about 0.984, a plain tint of 0.04
     // toward black gives about 0.945.
-    t.card_tint_soft = mix(p.card, tint, p.tinted_tab ? a.tint_soft_tinted : a.tint_soft_plain);
-    t.card_tint_strong =
-        mix(p.card, tint, p.tinted_tab ? a.tint_strong_tinted : a.tint_strong_plain);
+    t.card_tint_soft = tint_card(a.tint_soft_tinted, a.tint_soft_plain);
+    t.card_tint_strong = tint_card(a.tint_strong_tinted, a.tint_strong_plain);
     t.card_raise_1 = mix(p.card, contrast, a.raise_1);
     t.card_raise_2 = mix(p.card, contrast, a.raise_2);
     // Stored as a translucent level instead of being mixed into the card, so the result depends on
@@ -309,19 +325,10 @@
     // colour in both appearances. For the dark built-in theme the red goes from about 0.106 to
     // 0.213 and then back to 0.201, because the selection is darker than the raised card.
     t.card_selected = mix(mix(p.card, contrast, a.selected_base), p.selection, 0.3F);
-    if (p.dark) {
-        auto bright = [](float v) {
-            // Covers 40 percent of the distance left to full brightness, so a channel of at most 1
-            // stays at most 1. The dark built-in text has a red of about 0.831, which becomes
-            // about 0.899.
-            const float rest = (1.0F - v) * 0.4F;
-            return rest + v;
-        };
-        t.text_bright = {bright(p.text.r), bright(p.text.g), bright(p.text.b), 1.0F};
-    } else {
-        // A light theme takes pure black whatever the palette's text colour is.
-        t.text_bright = {0, 0, 0, 1};
-    }
+    // A dark theme covers 40 percent of the distance left to white, so a channel of at most 1
+    // stays at most 1. The dark built-in text has a red of about 0.831, which becomes about 0.899.
+    // A light theme takes pure black whatever the palette's text colour is.
+    t.text_bright = p.dark ? mix(p.text, white, 0.4F) : contrast;
     t.contrast_7 = grey_level(c, a.contrast_7);
     t.contrast_8 = grey_level(c, a.contrast_8);
     t.added_soft = with_alpha(p.git_added, a.added_soft);
@@ -395,7 +402,7 @@
 
 Rgba theme_ink(const Theme& theme)
 {
-    return theme.dark ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
+    return grey_level(contrast_level(theme.dark), 1);
 }
 
 } // namespace quorv::app
